Several tests say that a run wrote nothing or left the folder as it was, yet they compare only the names in the folder, or merely count them. A refused run or an --info run that overwrites a file already standing there would pass, and so would one that leaves a stray file in a subfolder that the test does not list. The refusal tests of both programs, the command-line table and the --info test should notice any file added, changed or removed, subfolders included, and name it on failure. The table should also check the images written beside their inputs.

The checks I want to strengthen all rest on names. `Listing()` and `ListingOf` go through one folder with a plain `directory_iterator` and return sorted names, with a trailing slash on folders. That answers whether a new name appeared at the top level. It does not answer whether a run left the files alone, although the messages beside some of these checks read "nothing written".

The extension test is the weakest case. It puts one file into `disks.v2` and eight beside it, runs the program on each name, and finally expects `Listing().size()` to be 9. Suppose the run on `disks.v2/GAME` prints the right refusal but leaves `disks.v2/GAME.D88` behind. The top level still has nine entries, because the listing does not descend, so the test passes. The present comment even says that the listing does not recurse.

The second program's refusal test compares full names, which is better, but it has the other half of the gap. Its folder already holds a `GAME.P31` of 100 seeded bytes and also a file called `GAME`. If the refused run on `GAME` overwrote `GAME.P31` with anything at all, the listing would still contain exactly the same seven names and the comparison would hold. The one file in that folder most likely to be hit by mistake is the one whose loss goes unseen.

The `--info` test has the same shape: it expects `x.d88` and `y.D88` to be the only names afterwards. A description run that damaged one of its inputs would go unnoticed there. Reading a file in order to describe it must not alter it, so this is worth a real check.

The command-line table compares listings of the folder, of `out/` and of `disks/`, which covers stray names well. It reads the images in `out/` in full, but for the images beside their inputs, such as `A.D88`, it checks only that the name exists. An empty `A.D88` with the right message would satisfy those rows. The bytes of `A.P31`, `b.p31`, `NOTES.TXT` and `disks/c.p31` after the run are not looked at either.

I could add a `ReadFileBytes` comparison for each file in each test. That means repeating the fixture's contents at the end of every test, and it still misses a stray file in a subfolder unless every subfolder is also listed by hand. What the tests really want to say is "compared with the moment before the run, this is what differs", so I prefer one small class that records the folder and reports the differences.

`FolderSnapshot` records every entry below a folder when it is constructed, keyed by the path relative to that folder. Its `Changes()` method reads the folder again and returns lines such as `added A.D88`, `changed GAME.P31` or `removed b.p31`. Returning a vector of short strings, not a bool, matters for the failure output: the test log then names the file directly, and the differing contents of large images are not printed. It also lets a successful run state its expected additions in the same form.

Each entry keeps its file type together with its content. For a regular file the content is its bytes, and for a symbolic link it is the text of the link. The type is there because a link replaced by an ordinary file with the same bytes as its target is a change, even though reading through the name gives equal data. I use `symlink_status()` so that the link itself is classified and not what it points to. Anything else, a folder for example, is compared by name and type only, and `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder.

Two limits are deliberate. A file rewritten with the very bytes it had is no change, and permission bits and times are not recorded. The need here is that no data is lost and no file is left over; checking times would make the tests depend on the clock without showing a harm that anyone cares about.

With the first example, a stray `disks.v2/GAME.D88`, the present count gives 9 and passes, while the new check gets `{"added disks.v2/GAME.D88"}` where it expects an empty vector. With the second, an overwritten `GAME.P31`, the present listing is identical to the expected one, while the new check gets `{"changed GAME.P31"}`. For a correct run both return an empty vector, so what the programs are required to do is only what the tests already claim in words.

The extension test needs a slight reordering. It currently writes one file and runs the program on it in the same loop. Taking a snapshot in each round would read the growing set of 655360-byte files again and again, so I write all the files first, take one snapshot, and then run every name. The refusal does not depend on which other files exist, because it is decided by the name, and the nine-entry check stays. If something does change, the reported path shows which file it was.

In the table, the expected changes can be derived from what each row already states. Names in `listing` that are not in `untouched` are new images, and names in `inOut` are new images under `out/`. For the row with `-o out A.P31` this gives only `added out/A.D88`; for the row with `A.P31` alone it gives only `added A.D88`. So no row needs another column. In the same loop I compare each image beside its input with `ExpectedSingleSidedD88(P31_IMAGE)`, the same model that the images in `out/` are held to. The three P31 inputs are read twice per row, which costs some time, but the amount is modest for tests that start a process for each row.

The order of the reported lines has to be fixed, or comparisons would be fragile. Additions come first, then the changed and removed names, and each group follows the `std::map` order, which is byte order and so agrees with the sorted listings. The derived vector in the table is built in that order too, with the top-level names before those under `out/`, and no row has both kinds.

A checking tool that reports nothing by mistake would make all of these tests pass silently, so it needs a test of its own. That test should pin down that an untouched folder yields no lines, that a file rewritten with equal bytes yields none, and that a same-sized file with other bytes is reported. It should also cover an addition and a removal inside a subfolder, and a link replaced by a copy of its target. The standard headers `<algorithm>` and `<map>` are the only further includes this needs, for `std::find` and the recorded entries.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "d88_builder.h"
@@ -21,6 +23,83 @@
 
 // Data only where a D88 image carries it, so that a run says only its outcome.
 const Bytes P31_IMAGE = EvenTrackDataOnly(SeededBytes(655360, 7));
+
+// What stands in a folder and in the folders below it at one moment, so that a test can tell what
+// a run did there. A listing shows names only; this also notices a file whose bytes changed.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(EntriesOf(folder)) {}
+
+    // What differs now, a line each: first every "added NAME", then every "changed NAME" and
+    // "removed NAME", both parts in byte order of the names. A name is the path below the folder,
+    // as in "out/A.D88". A file rewritten with the bytes it had is no change.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, Entry> now = EntriesOf(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            if (entries_.count(name) == 0) {
+                changes.push_back("added " + name);
+            }
+        }
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != entry) {
+                changes.push_back("changed " + name);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // The type, and the bytes of a regular file or the text of a symbolic link; anything else has
+    // no content here.
+    using Entry = std::pair<fs::file_type, Bytes>;
+
+    static std::map<std::string, Entry> EntriesOf(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            // The type of a link itself, not of what it leads to.
+            const fs::file_type type = found.symlink_status().type();
+            Bytes content;
+            if (type == fs::file_type::regular) {
+                content = ReadFileBytes(found.path());
+            } else if (type == fs::file_type::symlink) {
+                const std::string target = fs::read_symlink(found.path()).string();
+                content.assign(target.begin(), target.end());
+            }
+            entries[found.path().lexically_relative(folder).string()] = {type, content};
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> entries_;
+};
+
+// The snapshot itself: a check that never reported anything would let every test using it pass.
+TEST(FolderSnapshots, NameWhatWasAddedChangedAndRemoved) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    WriteFileBytes(folder / "KEPT.P31", SeededBytes(100, 1));
+    WriteFileBytes(folder / "OTHER.P31", SeededBytes(100, 2));
+    WriteFileBytes(folder / "sub" / "GONE.P31", SeededBytes(100, 3));
+    fs::create_symlink("KEPT.P31", folder / "LINK.P31");
+    const FolderSnapshot before(folder.path());
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{}));
+
+    // The same bytes again are no change; other bytes of the same length are one.
+    WriteFileBytes(folder / "KEPT.P31", SeededBytes(100, 1));
+    WriteFileBytes(folder / "OTHER.P31", SeededBytes(100, 4));
+    fs::remove(folder / "sub" / "GONE.P31");
+    WriteFileBytes(folder / "sub" / "NEW.D88", {});
+    // A link replaced by a copy of its target reads the same, yet is no longer a link.
+    fs::remove(folder / "LINK.P31");
+    WriteFileBytes(folder / "LINK.P31", SeededBytes(100, 1));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"added sub/NEW.D88", "changed LINK.P31",
+                                                          "changed OTHER.P31", "removed sub/GONE.P31"}));
+}
 
 // Each test gets a fresh ScratchFolder. Run starts VELQUOR with that folder as its working folder,
 // so relative arguments resolve inside it. ExpectFailure holds every failing run to one contract,
@@ -94,15 +173,22 @@
     // The dot in "disks.v2" lies in a folder name, so "disks.v2/GAME" has no extension of its own
     // and must be refused like "GAME".
     fs::create_directory(folder / "disks.v2");
-    for (const char* name : {"disks.v2/GAME", "GAME", "GAME.", "GAME.P3", "GAME.P311", "GAME.TXT", "GAME.D88",
-                             "GAME.P31 ", "GAME.\xd0\xb0" "31"}) {
+    const char* const names[] = {"disks.v2/GAME", "GAME", "GAME.", "GAME.P3", "GAME.P311", "GAME.TXT", "GAME.D88",
+                                 "GAME.P31 ", "GAME.\xd0\xb0" "31"};
+    // All files are written before the first run, so that one snapshot serves every run.
+    for (const char* name : names) {
         WriteFileBytes(folder / name, P31_IMAGE);
+    }
+    const FolderSnapshot before(folder.path());
+    for (const char* name : names) {
         ProgramRun run = Run({name});
         ExpectFailure(run, V_WRONG);
     }
     // Listing does not recurse. Nine entries means the folder disks.v2 plus the eight top-level
-    // files written in the loop, so no run added an output.
+    // files written above, so no run added an output there.
     EXPECT_EQ(Listing().size(), 9u) << "nothing written";
+    // Nor did a run add one in disks.v2, or touch the bytes of any file.
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{}));
 }
 
 // An empty argument counts as no argument: exit status 0, nothing printed, nothing written.
@@ -491,6 +577,7 @@
     WriteFileBytes(folder / "BLOCKED.D88", RegularImage().Image());
     fs::create_directory(folder / "BLOCKED.P31");
 
+    const FolderSnapshot before(folder.path());
     ExpectFailure(Run({"GAME"}), O_WRONG);
     ExpectFailure(Run({"GAME.P31"}), O_WRONG);
     ExpectFailure(Run({"EMPTY.D88"}),
@@ -503,6 +590,8 @@
     // The listing equals exactly what the test created, so no refusal wrote an output.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"BLOCKED.D88", "BLOCKED.P31/", "EMPTY.D88", "FOLDER.D88/",
                                                    "GAME", "GAME.P31", "SHORT.D88"}));
+    // The names alone would not show an overwritten GAME.P31 or a file put into BLOCKED.P31/.
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{}));
     // With no argument the program does nothing and exits with 0, like the first program.
     ProgramRun run = Run({});
     EXPECT_EQ(run.exitStatus, 0);
@@ -659,12 +748,26 @@
         fs::create_directory(folder / "disks");
         WriteFileBytes(folder / "disks" / "c.p31", P31_IMAGE);
         fs::create_directory(folder / "out");
+        const FolderSnapshot before(folder.path());
         ProgramRun run = RunProgram(VELQUOR, c.arguments, {folder.path()});
         EXPECT_EQ(run.standardOutput, c.standardOutput) << shown;
         EXPECT_EQ(run.standardError, c.standardError) << shown;
         EXPECT_EQ(run.exitStatus, c.status) << shown;
         EXPECT_EQ(ListingOf(folder.path()), c.listing) << shown;
         EXPECT_EQ(ListingOf(folder / "out"), c.inOut) << shown;
+        // A name listed beyond those set up is an image beside its input, and must be whole.
+        std::vector<std::string> added;
+        for (const std::string& name : c.listing) {
+            if (std::find(untouched.begin(), untouched.end(), name) == untouched.end()) {
+                EXPECT_EQ(ReadFileBytes(folder / name), ExpectedSingleSidedD88(P31_IMAGE)) << shown;
+                added.push_back("added " + name);
+            }
+        }
+        for (const std::string& image : c.inOut) {
+            added.push_back("added out/" + image);
+        }
+        // The new images are all that the run did: every file set up keeps its bytes.
+        EXPECT_EQ(before.Changes(), added) << shown;
         // disks/ must still hold only c.p31; even with -o, nothing is written beside that input.
         EXPECT_EQ(ListingOf(folder / "disks"), std::vector<std::string>{"c.p31"}) << shown;
         // Outputs in out/ must match the expected image and be 0600, unlike outputs beside their
@@ -703,6 +806,7 @@
     ScratchFolder folder;
     WriteFileBytes(folder / "x.d88", RegularImage().Image());
     WriteFileBytes(folder / "y.D88", RegularImage().Image());
+    const FolderSnapshot before(folder.path());
     ProgramRun alone = RunProgram(ORVENEL, {"--info", "x.d88"}, {folder.path()});
     ASSERT_EQ(alone.exitStatus, 0);
     // --info stands between the files, yet x.d88, named before it, is described too; gone.d88 is
@@ -723,6 +827,8 @@
     EXPECT_EQ(both.exitStatus, 1);
     // --info writes no files.
     EXPECT_EQ(ListingOf(folder.path()), (std::vector<std::string>{"x.d88", "y.D88"})) << "nothing written";
+    // Nor does describing a file alter it.
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{}));
 }
 
 // Both programs are checked for --help (exit 0, usage first, options listed), --version (name and
